When a ParticleSystemGroup has disableTimed set, the switch-off that follows Play is counted in scaled game time, even if its emitters have useUnscaledTime set. In slow motion, such an effect finishes but its object stays on too long, and while the game is paused it does not go off at all. When the game is sped up, it can be cut short. The switch-off should follow the time its emitters run on. If a group mixes both kinds of emitter, neither kind should lose part of the delay. Groups without unscaled emitters must keep today's timing.

Play starts SwitchOffLater with timeAlive when disableTimed is set. That routine does one thing before it switches the object off: it awaits Wait(seconds). Wait counts scaled game time, so the delay stretches, shrinks or stands still with the time scale. Nothing in Play or SwitchOffLater looks at which clock the emitters themselves use.

ParticleSystem has a public useUnscaledTime flag, which is false by default. An emitter with that flag set is meant to run at full speed whatever the game's time scale is, which suits effects shown over a pause screen or during slow motion. The cause of the problem is therefore a mismatch: the length of the effect is measured on one clock and the switch-off on another. At a time scale of 1 the two clocks agree, so the mismatch does not show in ordinary play.

Take a group with one unscaled emitter, startDelay 0.5 and duration 1, with timeAlive 0 and disableTimed on. Awake sets timeAlive to 1.5. At time scale 0.5, the present Wait(1.5) takes 3 seconds of real time, although the emitter's delay and duration are over after 1.5. At time scale 0 the wait does not end until the game runs again. With the switch-off counted by WaitRealtime, the object goes off after 1.5 real seconds in both situations, on the first frame that reaches that point.

The choice of clock belongs in SwitchOffLater, because the waiting happens there. A separate option on the group would be one more setting to keep in agreement with the emitters, and it would need a new member in the class declaration. The emitters already carry the information, so I derive the clock from particleSystems. A small file-local helper, ClocksOf, answers which clocks are in use. It skips empty entries in the same way as the loops in Awake and Play do.

A group that holds both kinds of emitter needs more thought. Choosing game time for it would cut the unscaled emitters short when the game is sped up: with timeAlive 1.5 at time scale 2, the game-time wait is over after 0.75 real seconds. Choosing real time would cut the scaled emitters short in slow motion. The only delay that is safe for both is one that has passed on each clock, so in the example at time scale 2 the object stays on for the full 1.5 real seconds, and at time scale 0.5 it stays on for 3.

The two waits must overlap. Awaiting Wait and then WaitRealtime would give about 3 seconds for a delay of 1.5 at normal speed. Instead, the mixed case starts a small RealTimeDelay routine on the same component, awaits the game-time delay itself, and then awaits the other routine only if it is still running. Both routines belong to the component, so both stop when the object goes inactive, as a single pending switch-off does today. This starts one routine from inside another during its first run. The scheduler probably allows that, since routines generally may start others, but it is worth confirming with a test.

When the clocks are read matters as well. A started routine runs synchronously to its first suspension, so SwitchOffLater reads the emitters' flags within the call to Play. That matches the delay, which is copied in the same call: changing useUnscaledTime or timeAlive afterwards does not move a switch-off that is already pending. I want the comments in Play and SwitchOffLater to say this, because it depends on how routines start and is easy to miss.

The calculation in Awake stays as it is. It takes the largest startDelay plus duration over the emitters, and those are plain seconds whichever clock later counts them. In a mixed group this means that the longest emitter sets the delay on both clocks. That can keep the object on a little longer than strictly needed, but it never makes the delay shorter than timeAlive on either clock. An explicit timeAlive is handled in the same way, since the routine only receives the number.

Existing groups keep their behaviour. If no emitter has useUnscaledTime set, the routine still performs a single Wait(seconds) before SetActive(false). A group with no emitters, or with only empty entries, also stays on game time: it has no emitter that asks for anything else, and that is what it gets now. The visible difference is limited to groups that contain at least one unscaled emitter.

Tests should pin down an unscaled group at time scale 0, which must go off after timeAlive real seconds, and a scaled group at time scale 0, which must stay on. A mixed group is worth checking both in slow motion and at a raised time scale, where the object may go off only after the later of the two clocks reaches the delay. At time scale 1 the mixed group should take about one delay and not two, which guards against the waits being run in sequence. A last case can change useUnscaledTime after Play and check that the pending switch-off does not move.

@@ -1,7 +1,8 @@
 /*
  * Three independent components that vary how an object looks. MeshUV compares its rectangles with
  * those last written and rewrites the set on a difference. ParticleSystemGroup settles its
- * switch-off time in Awake and uses it in Play, while AnimatorUpdateByX acts once, in Start.
+ * switch-off time in Awake and uses it in Play, counted on the clock its emitters run by (game time,
+ * real time, or both), while AnimatorUpdateByX acts once, in Start.
  */
 #include "effects/mesh_uv.h"
 
@@ -60,7 +61,8 @@
 void ParticleSystemGroup::Awake() {
   _audioSrc = GetComponent<AudioSource>();
   // Only an exact 0 is replaced. Emitters with delay 0.5 and duration 1, and delay 0 and duration
-  // 1.2, give 1.5 seconds.
+  // 1.2, give 1.5 seconds. An emitter on unscaled time counts the same here: the clock matters only
+  // when the seconds are waited for (see SwitchOffLater).
   if (disableTimed && timeAlive == 0.0f) {
     float longest = 0.0f;
     for (const ParticleSystem* ps : particleSystems)
@@ -69,11 +71,44 @@
   }
 }
 
+namespace {
+
+// The clocks the emitters of a group run by. An emitter with useUnscaledTime goes on at full speed
+// while the game is slowed or paused; any other one slows and stops with the game.
+struct EmitterClocks {
+  bool gameTime = false;
+  bool realTime = false;
+};
+
+// Empty entries of the list count for nothing. A group without any emitter (one that only plays a
+// sound, say) runs by game time.
+EmitterClocks ClocksOf(const std::vector<ParticleSystem*>& emitters) {
+  EmitterClocks clocks;
+  for (const ParticleSystem* ps : emitters) {
+    if (!ps) continue;
+    if (ps->useUnscaledTime)
+      clocks.realTime = true;
+    else
+      clocks.gameTime = true;
+  }
+  if (!clocks.realTime) clocks.gameTime = true;
+  return clocks;
+}
+
+// Ends once the given seconds of real time have passed, whatever the time scale does meanwhile.
+Routine RealTimeDelay(float seconds) {
+  co_await WaitRealtime(seconds);
+}
+
+}  // namespace
+
 void ParticleSystemGroup::Play() {
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   for (ParticleSystem* ps : particleSystems)
     if (ps) ps->Play();
   if (_audioSrc) _audioSrc->Play();
+  // The routine runs up to its first wait within this call, so the delay and the emitters' clocks
+  // are both taken as they are set now.
   if (disableTimed) StartRoutine(SwitchOffLater(timeAlive));
 }
 
@@ -84,8 +119,19 @@
 
 Routine ParticleSystemGroup::SwitchOffLater(float seconds) {
   // The delay was copied when Play was called, so changing timeAlive later does not move a pending
-  // switch-off.
-  co_await Wait(seconds);
+  // switch-off. The same holds for the emitters' useUnscaledTime, read here before the first wait.
+  const EmitterClocks clocks = ClocksOf(particleSystems);
+  if (!clocks.realTime) {
+    co_await Wait(seconds);
+  } else if (!clocks.gameTime) {
+    co_await WaitRealtime(seconds);
+  } else {
+    // Emitters of both kinds: the object stays on until the delay has passed on each clock. The
+    // waits run side by side, as one after the other would add up to twice the delay.
+    RoutineHandle realDelay = StartRoutine(RealTimeDelay(seconds));
+    co_await Wait(seconds);
+    if (realDelay.IsRunning()) co_await WaitFor(realDelay);
+  }
   gameObject()->SetActive(false);
 }
 
